A folder whose parent id matches no folder in the list is missing from the top level, so a walk of the tree from the top never reaches it or the folders below it. Show such a folder at the top level, sorted by name among the others, so users can still get to it.

The constructor sorts each folder into one of two places: with a `parent` set it goes into `m_children` under that id, and otherwise into `m_topLevel`. Nothing checks that the parent id belongs to a folder in the list. If it does not, the folder sits under a key that no folder carries, so starting at the top level never leads to it. `NoteStore` answers its child and tree queries through this class, so the folder probably disappears from the sidebar as well.

Take a list with "Work" at the top level and "Drafts" whose parent id X matches no folder. Today `m_topLevel` holds the index of "Work" only, and "Drafts" exists only under X in `m_children`. With the new check `m_topLevel` holds both, and sorting puts "Drafts" before "Work". If "Drafts" instead names "Work" as its parent, it stays a child of "Work" alone, as now.

The check cannot simply join the existing loop, because a parent may come later in the list than its child and `m_firstIndex` would not contain it yet. I therefore fill `m_firstIndex` completely first and assign the folders in a second pass. That pass still runs in list order, which matters because `sortByName` uses a stable sort and equal names keep their list order. I also keep the folder in `m_children` under the missing id, so that a caller who asks for that id's children gets the same answer as before. Rewriting `parent` to be absent would be an alternative, but then the `Folder` values handed out would differ from the stored ones.

A parent cycle is a different matter: each folder in it has a parent that exists, so the check does not move any of them to the top level. Tests should pin down a folder with a missing parent appearing at the top level in name order, a child listed before its parent staying off the top level, and the unchanged answer for the missing id. I still have to check that no existing test expects such a folder to stay hidden.

@@ -24,6 +24,12 @@
         indexes[qsizetype(i)] = keyed[i].second;
 }
 
+// Whether a folder belongs at the top level: it has no parent, or its parent is not among the known
+// ids, as can happen in a file written elsewhere. Walks from the top would never reach it otherwise.
+bool isTopLevel(const Folder& folder, const QHash<QUuid, qsizetype>& known) {
+    return !folder.parent || !known.contains(*folder.parent);
+}
+
 // The user's collation with digit runs compared as numbers. The C locale collates by code point
 // and ignores the numeric mode, so it falls back to the neutral English order.
 QCollator fileManagerCollator() {
@@ -43,10 +49,13 @@
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const Folder& folder = folders[i];
         if (!m_firstIndex.contains(folder.id)) m_firstIndex.insert(folder.id, i);
-        if (folder.parent)
-            m_children[*folder.parent].append(i);
-        else
-            m_topLevel.append(i);
+    }
+    // A parent may come after its children in the list, so this waits until every id is indexed.
+    // A folder whose parent is missing stays listed under that parent's id as well.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const Folder& folder = folders[i];
+        if (folder.parent) m_children[*folder.parent].append(i);
+        if (isTopLevel(folder, m_firstIndex)) m_topLevel.append(i);
     }
     QCollator collator = fileManagerCollator();
     sortByName(m_topLevel, m_folders, collator);
